The accessibility test for the main window checks that five labels have a buddy, but not which widget that buddy is. A label whose accelerator key moves the focus to the wrong field would pass. The test should pin each of these labels to its own field.

The loop over LblNumSubGroup1, LblNumSubGroup2, Label14, Label15 and LblNumReor finds each QLabel and expects its buddy() to be non-null. In Qt, the buddy is the widget that receives the focus when the label's shortcut key is pressed, so the identity of that widget is what matters to a keyboard user. A non-null pointer only says that some widget is linked.

Suppose Label14 and Label15 had their buddies swapped, so that Label14 pointed to TxtNameSubGroup2. The present check passes, because both pointers are non-null. With the expected widget stated per label, Label14 yields "TxtNameSubGroup2" where "TxtNameSubGroup1" is expected, and the test fails with the label's name in the message. The accessible-name check just above does not fully cover this. It compares what assistive technology reads for a widget, and a widget can carry the right name while a label's buddy link points elsewhere.

I compare object names rather than pointers. The binding gives every bound widget the name of its control, so a mismatch prints two readable names instead of two addresses. A small helper, buddyName, returns the name of a label's buddy, or an empty string when the label is missing or has no buddy. Since no expected name is empty, both cases that fail today still fail. The one difference is that a missing label no longer ends the test at once, so the remaining labels are still checked.

The expected pairs follow from the form. The two size labels belong to TxtNumSubGroup1 and TxtNumSubGroup2, and the two name labels belong to TxtNameSubGroup1 and TxtNameSubGroup2. LblNumReor holds the count of reorder records, and its field is MemoReorder. I keep to these five labels and write the pairs as a local table, because deriving them from FocusControl() in the model would let a wrong link in the form pass unnoticed.

@@ -40,6 +40,13 @@
 QString accessibleName(QWidget* widget) {
   QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
   return seen ? seen->text(QAccessible::Name) : QString();
+}
+
+// The name of the widget that a label's accelerator key moves the focus to; empty
+// without the label or its buddy.
+std::string buddyName(QWidget& window, const char* label) {
+  auto* view = window.findChild<QLabel*>(label);
+  return view && view->buddy() ? view->buddy()->objectName().toStdString() : std::string();
 }
 
 // A new study with everything shown that a study can show: the subgroup names of
@@ -115,11 +122,19 @@
     ASSERT_NE(widget, nullptr) << n.widget;
     EXPECT_EQ(accessibleName(widget).toStdString(), n.name) << n.widget;
   }
-  // The labels are the buddies of their edits, for the keyboard too.
-  for (const char* label : {"LblNumSubGroup1", "LblNumSubGroup2", "Label14", "Label15", "LblNumReor"}) {
-    auto* view = program.mainWindow->findChild<QLabel*>(label);
-    ASSERT_NE(view, nullptr) << label;
-    EXPECT_NE(view->buddy(), nullptr) << label;
+  // Each of these labels is the buddy of its own edit, for the keyboard too.
+  const struct {
+    const char* label;
+    const char* edit;
+  } buddies[] = {
+      {"LblNumSubGroup1", "TxtNumSubGroup1"},
+      {"LblNumSubGroup2", "TxtNumSubGroup2"},
+      {"Label14", "TxtNameSubGroup1"},
+      {"Label15", "TxtNameSubGroup2"},
+      {"LblNumReor", "MemoReorder"},
+  };
+  for (const auto& b : buddies) {
+    EXPECT_EQ(buddyName(*program.mainWindow, b.label), b.edit) << b.label;
   }
 
   std::vector<const ctl::Control*> controls;
